The library size benchmark for 1,000 surveys of 200 places spends much of its timed loop making its own input. For each survey it parses a worksheet, offsets every place, serializes the result and builds the same site settings text again, although the inputs soon repeat. The run is slower than it needs to be, and its reported time mixes worksheet editing with library work. Prepare the edited worksheets and the settings text before timing starts. The surveys stored and the three size counters must stay the same; the reported time will drop, and holding more worksheets in memory is acceptable.

BM_LibrarySizeOf1000Surveys generates ten worksheets before the timed loop, but it makes the edited version of each one inside that loop. For each of the 1000 values of i it constructs a Survey, copies a worksheet into worksheetAsRead, parses those bytes into a WorksheetDocument, calls applyOffset over all 200 places, serializes the document and calls siteSettingsText on the default settings. Only then does it reach library.add, which is the call the benchmark is about.

Most of that preparation is repeated work. The worksheet is chosen by i modulo the number of worksheets, which is ten, and the offset text is i % 7 + 1 followed by ".0". Ten and seven share no factor, so the pair of worksheet and offset repeats every 70 surveys. The loop therefore parses 1000 times where ten parses are enough, and applies and serializes 1000 offsets where there are only 70 distinct results. The settings text is the same for every survey, since its input is always ReportSettings::defaults().

This costs more than running time. Everything inside the state loop counts towards the reported time, so the figure is a blend of the panel's offset code and the library. A change to WorksheetDocument or applyOffset would move the result even if the library behaved exactly as before. With the inputs ready in advance, the per-survey part of the loop is close to the cost of add alone, and that is the figure a reader would expect here.

I could wrap the preparation in PauseTiming and ResumeTiming. That would clean up the reported time, but the program would still do all 1000 parses and offsets, so the run would take just as long, and it would add two timer calls per survey. Preparing each distinct input once solves both problems, and it needs no timer handling because code before the state loop is not timed.

I put the preparation in a helper, sizeWorksheet, which generates the worksheet of one seed and returns a SizeWorksheet: the bytes as read and an array of the seven edited versions. It parses the worksheet once and copies the parsed document for each offset, because applyOffset changes the document it is given. Without the copy, the second offset would be added on top of the first, and the stored levels would differ from today's. The counts become named constants beside kPlaces, since the helper and the benchmark both depend on them.

The mapping from i to the input has to stay exact. For i = 13 the present code takes worksheet 3 and computes 13 % 7 + 1 = 7, so it applies "7.0". The new code takes worksheet 3 and edited[6], which the helper made with std::to_string(6 + 1) + ".0", again "7.0". For i = 83 the present code parses worksheet 3 and applies "7.0" a second time, while the new code reads the same edited[6]. The seeds passed to generateWorksheet are still 500 to 509 with 200 places, so the source worksheets are the same ones.

In the loop I use one Survey declared before timing starts. Its siteSettings is set once, and each round assigns worksheetAsRead, worksheet and the two times. SurveyLibrary::add takes the survey by const reference, so the library cannot alter the object between rounds. Every field that differs between surveys is assigned before each add, so nothing from the previous survey leaks into the next one; the remaining fields keep their default values, as they do now. Two string copies per survey stay inside the timing, but assigning to strings that already have capacity can usually reuse their buffers, and the copies are probably small beside packing and committing the survey.

The price is memory. The benchmark now holds 80 worksheets of 200 places for its whole run instead of ten. I considered keeping 70 complete Survey objects, which would remove the two copies per round, but each object would then carry its own worksheetAsRead and the total would be 140 worksheets. The array per worksheet is the better balance, and a program that already handles surveys of 2,000 places can afford it.

The size figures must not move. rawBytes still adds the sizes of worksheet and worksheetAsRead for every survey, and both strings hold the same bytes as before, so the raw total is unchanged. The library receives the same surveys in the same order with the same readAt and changedAt values, so its size should not change either. The reported time will be lower than earlier figures for this benchmark, and the two should not be compared as if the library had become faster. I state in the comment above the benchmark that the edits are made before the timing starts, and the summary at the top of the file now mentions the time to add the surveys.

No unit test fits a benchmark like this, but a useful check is to run it before and after and compare raw_worksheets_MB, library_MB and library_per_raw. The first must agree exactly, because it depends only on the input bytes. A difference there would point to a wrong offset index, or to an offset applied to a document that had already been changed.

@@ -9,12 +9,14 @@
 //   alone and with the survey kept current by the background saver after every edit,
 //   and the saver's own work for one such save;
 // - comparing two 2,000-place surveys of the library;
-// - the library's size for 1,000 surveys of 200 places against their raw worksheets.
+// - the library's size for 1,000 surveys of 200 places against their raw worksheets,
+//   and the time to add them.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 using namespace mireva;
 
 constexpr int kPlaces = 2000;
+
+// The library size benchmark: its worksheets' places, how many worksheets it generates
+// and how many different offsets each of them is edited with.
+constexpr int kSizePlaces = 200;
+constexpr unsigned kSizeWorksheets = 10;
+constexpr size_t kSizeOffsets = 7;
 
 const fs::path& folder() { return bench::benchFolder("surveys"); }
 
@@ -96,6 +104,29 @@
     return file;
 }
 
+// One worksheet of the library size benchmark: as read, and after an offset of 1.0,
+// 2.0, ... dB over every place.
+struct SizeWorksheet {
+    std::string asRead;
+    std::array<std::string, kSizeOffsets> edited;
+};
+
+SizeWorksheet sizeWorksheet(unsigned seed) {
+    const fs::path file = folder() / ("size-" + std::to_string(seed) + ".csv");
+    bench::generateWorksheet(file, kSizePlaces, 500 + seed);
+    SizeWorksheet w;
+    readWholeFile(file, w.asRead);
+    WorksheetDocument asRead;
+    asRead.parse(w.asRead);
+    for (size_t k = 0; k < kSizeOffsets; ++k) {
+        WorksheetDocument doc = asRead;  // each offset starts from the worksheet as read
+        applyOffset(doc, {std::to_string(k + 1) + ".0", OffsetSign::Plus, kOffsetGroupAll, 0,
+                          kSizePlaces * kGridRowsPerPlace - 1});
+        w.edited[k] = doc.serialize();
+    }
+    return w;
+}
+
 void BM_OpenLibraryOf10000Surveys(benchmark::State& state) {
     const fs::path& file = listLibrary();
     const bool checkPages = state.range(0) != 0;
@@ -242,16 +273,14 @@
 }
 
 // 1,000 surveys of 200 places, each worksheet edited (so both the worksheet as read and
-// as it stands are kept), against the raw worksheets they hold (two files each).
+// as it stands are kept), against the raw worksheets they hold (two files each). The
+// worksheets and their edits are made before the timing starts.
 void BM_LibrarySizeOf1000Surveys(benchmark::State& state) {
-    std::vector<std::string> worksheets;
-    for (unsigned seed = 0; seed < 10; ++seed) {
-        const fs::path w = folder() / ("size-" + std::to_string(seed) + ".csv");
-        bench::generateWorksheet(w, 200, 500 + seed);
-        std::string bytes;
-        readWholeFile(w, bytes);
-        worksheets.push_back(std::move(bytes));
-    }
+    std::vector<SizeWorksheet> worksheets;
+    for (unsigned seed = 0; seed < kSizeWorksheets; ++seed) worksheets.push_back(sizeWorksheet(seed));
+    // One survey filled again for every add: only its worksheets and times differ.
+    Survey s;
+    s.siteSettings = siteSettingsText(ReportSettings::defaults());
     double libraryBytes = 0, rawBytes = 0;
     for (auto _ : state) {
         const fs::path file = folder() / "size.sqlite";
@@ -260,14 +289,9 @@
         library.open(file);
         rawBytes = 0;
         for (int i = 0; i < 1000; ++i) {
-            Survey s;
-            s.worksheetAsRead = worksheets[static_cast<size_t>(i) % worksheets.size()];
-            WorksheetDocument doc;
-            doc.parse(s.worksheetAsRead);
-            applyOffset(doc, {std::to_string(i % 7 + 1) + ".0", OffsetSign::Plus, kOffsetGroupAll, 0,
-                              200 * kGridRowsPerPlace - 1});
-            s.worksheet = doc.serialize();
-            s.siteSettings = siteSettingsText(ReportSettings::defaults());
+            const SizeWorksheet& w = worksheets[static_cast<size_t>(i) % worksheets.size()];
+            s.worksheetAsRead = w.asRead;
+            s.worksheet = w.edited[static_cast<size_t>(i) % kSizeOffsets];
             s.readAt = s.changedAt = 1700000000 + i;
             if (!library.add(s)) state.SkipWithError("cannot add");
             rawBytes += static_cast<double>(s.worksheet.size() + s.worksheetAsRead.size());
